The chat test fixture repeats itself where it drives the screens. The steps that bring a table row on screen and look up its cell are written out in both tapRow and tapSwipeButton, yet the reason for their order is explained in only one of them. The two waits that run queued main-thread work before each look spell that out separately, and tapChatRow buries its row search inside a polling loop with -1 as a marker. Please state each of these once and make tapChatRow easy to read, with the same taps, waits and results for the tests.

tapRow and tapSwipeButton begin with the same sequence. Both scroll the table to the path at the Middle position without animation, call layoutIfNeeded, and then ask cellForRowAtIndexPath for the cell. The order matters, because the table gives a cell only for a row it has laid out. That explanation stands in tapRow alone, so someone who changes tapSwipeButton has no hint that dropping the forced layout or animating the jump would break the lookup.

The second repetition is in the waiting. tapChatRow and conversationOnTop each pass waitFor a lambda whose first statement is presentationtest::drainMainQueue(). The purpose is the same in both: work queued on the main thread must run before the condition is examined. Again only one of the two says why, this time conversationOnTop. If a new wait is copied from tapChatRow, its author can easily take the call for an accident and leave it out.

The third awkwardness is tapChatRow itself. Its lambda drains the queue, checks the manager and its sections, walks the cell items, casts each one, calls pick, writes the captured row and returns true, with two separate paths that return false. The row starts at -1, and the final return tests row >= 0. The question of which row holds the chosen chat is simple, but it is tangled up with the question of how long to wait for it.

I settle the first point with a function in the unnamed namespace, cellScrolledIntoView, which takes the table and the path and returns whatever cellForRowAtIndexPath gives. The comment about layout moves there with the code it explains. tapRow keeps its guard, cell && tap(cell), so a missing cell still answers false. tapSwipeButton casts the result to QVSwipeableTableViewCell and keeps its own check, so both a missing cell and a cell of another class still end in false.

These helpers are free functions, not new members of ChatWorldFixture. None of them needs fixture state: the lookup works on the table it receives, and the search works on a manager and a predicate. A member would have to be declared in the fixture's header, which would widen what every derived test sees for the sake of a detail of this source file. The unnamed namespace already holds kContactsTab, so it is the natural home.

For the waits, a tempting alternative is a single helper that drains the queue and calls waitFor itself. I decide against it because waitFor is a protected member that takes a std::source_location defaulted to the call site, and a wait that runs out reports that place. Called from inside a shared helper, it would name the helper for both waits unless the location were passed along by hand. So afterMainQueue only wraps the condition, and waitFor is still called from tapChatRow and conversationOnTop directly.

afterMainQueue takes a std::function<bool()> and returns another that drains the queue and then calls the first. It keeps its own copy of the condition, so no reference to a finished parameter is left behind. The conditions themselves capture locals by reference, and that stays safe, because the wrapped condition is used only during the waitFor call, while those locals are alive. The drain still happens before every look, not once before the wait, which is what lets a screen change queued between two polls take place.

For the search, rowOfChat takes the manager and pick and returns std::optional<int64_t>. It answers empty when there are no sections and when no item matches; otherwise it returns the index of the first match. tapChatRow is then left with the wait: if there is a manager, it assigns the search result, and it reports whether the row has a value. The optional replaces -1, so the last line can test the row itself instead of comparing it with a number that has a private meaning.

Take a list whose first section holds a spacer at index 0 and chats at indexes 1 and 2, with a pick that accepts the second chat. Today the cast fails for the spacer, pick refuses the item at index 1, and row becomes 2, so tapRow gets row 2 of section 0. With rowOfChat the same items are passed over in the same order and the optional holds 2, so the same path is tapped. The index must go on counting items of other kinds, and I keep the comment that says so beside the loop.

If the manager has no sections for the whole wait, the present lambda returns false on every poll, row remains -1, and tapChatRow returns false without tapping. Under the new lines rowOfChat answers std::nullopt each time and the result is false as well. A manager that is still null leaves the optional untouched and therefore empty. A match at index 0 is safe too, because an optional holding 0 counts as present; a plain integer tested for truth would get that case wrong.

There is one small difference inside the wait. The row is now assigned on every poll that has a manager, whereas today it is written only on a match. This shows only if the condition were evaluated again after it had returned true, and waitFor probably stops at the first true; conversationOnTop already relies on that by assigning conversation on each look. pick is still called from the first row on each poll, so the warning about what it captures stays in tapChatRow.

No signature changes, so the tests that call openChatFromContacts and tapSwipeButton go on compiling as they are. Those tests are also the right check, since they go through both the row lookup and the two waits. What they should pin down is that a picked chat opens its own conversation, that a swipe button is reached on a row that first has to be scrolled to, and that a pick no chat row matches gives null instead of a crash. The only new include is <optional>, for the search result.

@@ -30,11 +30,46 @@
 #include "Server/Store/ChatStore.h"
 #include "tests/support/MainLoop.h"
 
+#include <optional>
+
 namespace chattest {
 
 namespace {
 // Home, Bookmarks, Contacts, ...
 constexpr size_t kContactsTab = 2;
+
+// The row's cell, or null. cellForRowAtIndexPath gives a cell only for a row the table has laid
+// out, so the jump is not animated and the layout is forced before the lookup.
+std::shared_ptr<platform::TableViewCell>
+cellScrolledIntoView(const std::shared_ptr<platform::TableView>& table,
+                     const platform::IndexPath& path) {
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+        path, platform::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath(path);
+}
+
+// The first row of section 0 whose chat `pick` accepts, or empty. The index counts cell items of
+// other kinds too, so it serves as the row number.
+std::optional<int64_t> rowOfChat(const KVBTableViewManager& manager,
+                                 const std::function<bool(const QVChat&)>& pick) {
+    if (manager.sectionItems().empty()) return std::nullopt;
+    const auto& items = manager.sectionItems().front()->cellItems();
+    for (size_t index = 0; index < items.size(); ++index) {
+        auto item = std::dynamic_pointer_cast<QVChatTableViewCellItem>(items[index]);
+        if (item && item->object && pick(*item->object)) return int64_t(index);
+    }
+    return std::nullopt;
+}
+
+// A condition for waitFor that runs the work queued on the main thread before each look, so that
+// a change waiting there can take place.
+std::function<bool()> afterMainQueue(const std::function<bool()>& look) {
+    return [look] {
+        presentationtest::drainMainQueue();
+        return look();
+    };
+}
 } // namespace
 
 std::shared_ptr<QVTabBarViewController> ChatWorldFixture::openTabBar() {
@@ -67,22 +102,14 @@
 
 bool ChatWorldFixture::tapRow(const std::shared_ptr<platform::TableView>& table,
                               const platform::IndexPath& path) {
-    // cellForRowAtIndexPath gives a cell only for a row the table has laid out, so the jump is not
-    // animated and the layout is forced before the lookup.
-    table->scrollToRowAtIndexPathAtScrollPositionAnimated(
-        path, platform::TableViewScrollPosition::Middle, false);
-    table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(path);
+    auto cell = cellScrolledIntoView(table, path);
     return cell && tap(cell);
 }
 
 bool ChatWorldFixture::tapSwipeButton(const std::shared_ptr<platform::TableView>& table,
                                       const platform::IndexPath& path, int64_t tag) {
-    table->scrollToRowAtIndexPathAtScrollPositionAnimated(
-        path, platform::TableViewScrollPosition::Middle, false);
-    table->layoutIfNeeded();
     auto cell =
-        std::dynamic_pointer_cast<QVSwipeableTableViewCell>(table->cellForRowAtIndexPath(path));
+        std::dynamic_pointer_cast<QVSwipeableTableViewCell>(cellScrolledIntoView(table, path));
     if (!cell) return false;
     // The buttons on the right open by a drag to the left, those on the left by one to the right.
     const bool right = tag < 200;
@@ -102,40 +129,26 @@
 
 bool ChatWorldFixture::tapChatRow(const std::shared_ptr<QVChatsContactsViewController>& list,
                                   const std::function<bool(const QVChat&)>& pick) {
-    // Stays -1 until a row is picked; the result of waitFor is not needed, since the row number
-    // tells whether one was found.
-    int64_t row = -1;
-    waitFor([&] {
-        presentationtest::drainMainQueue();
-        auto manager = list->chatsDataDisplayManager->tableViewManager();
-        if (!manager || manager->sectionItems().empty()) return false;
-        const auto& items = manager->sectionItems().front()->cellItems();
-        // The index counts cell items of other kinds too, so it serves as the row number in
-        // section 0. pick is called again from the first row on each poll, so whatever it captures
-        // must bear being written more than once.
-        for (size_t index = 0; index < items.size(); ++index) {
-            auto item = std::dynamic_pointer_cast<QVChatTableViewCellItem>(items[index]);
-            if (item && item->object && pick(*item->object)) {
-                row = int64_t(index);
-                return true;
-            }
-        }
-        return false;
-    });
-    return row >= 0 &&
-           tapRow(list->chatsTableView(), platform::IndexPath::indexPathForRowInSection(row, 0));
+    // Stays empty until a row is picked; the result of waitFor is not needed, since the row tells
+    // whether one was found. pick is called again from the first row on each poll, so whatever it
+    // captures must bear being written more than once.
+    std::optional<int64_t> row;
+    waitFor(afterMainQueue([&] {
+        if (auto manager = list->chatsDataDisplayManager->tableViewManager())
+            row = rowOfChat(*manager, pick);
+        return row.has_value();
+    }));
+    return row &&
+           tapRow(list->chatsTableView(), platform::IndexPath::indexPathForRowInSection(*row, 0));
 }
 
 std::shared_ptr<QVChatViewController> ChatWorldFixture::conversationOnTop() {
     std::shared_ptr<QVChatViewController> conversation;
-    waitFor([&] {
-        // Runs the work queued on the main thread before each look, so that a screen change
-        // waiting there can take place.
-        presentationtest::drainMainQueue();
+    waitFor(afterMainQueue([&] {
         conversation = std::dynamic_pointer_cast<QVChatViewController>(presentedTop());
         return conversation && conversation->tableView &&
                conversation->tableView->numberOfSections() > 0;
-    });
+    }));
     return conversation;
 }
 
